A command-line session connects with a user name and an optional password, so a user whose table rights come through a database role has no way to use that role. Let the TV_DB_ROLE environment variable name the role for the connection. Without it, or with an empty value, connecting works as today. If the session turns out to be in web-server mode, a given role should end in a clear error and not be silently ignored.

The constructor hands the connection two credentials: user_name from its argument, and password when TV_DB_PASSWORD is set. No role parameter is ever added, so a user whose rights on the queried tables are granted to a role connects without it, and the statements then probably fail for missing permission. The database component already accepts sql_role_name as a connection parameter, next to user_name and password, so the missing part is only a way for the user to supply the value.

I take the role from the environment, as the password is taken. A third constructor argument would fit the database and user pair better at first sight, but it changes the class's interface and needs a new command-line option as well. A variable named TV_DB_ROLE keeps every caller of the constructor as it is. Both values need the same getenv call and the same conversion from UTF-8, so I put these into one small helper that returns an optional. The optional matters for the password: today an empty TV_DB_PASSWORD still adds "password=", while an unset one adds nothing, and that difference has to survive. For the role, an empty value names nothing useful, so I treat it like an unset variable.

With TV_DB_ROLE=LEITURA and TV_DB_PASSWORD=abc, the present constructor adds "password=abc" after the user name and ignores the role. The new one adds "password=abc" and then "sql_role_name=LEITURA", both before SetConnected(true), because the connect step reads the parameters. With TV_DB_ROLE set to an empty string, the parameters are the same as today.

Web-server mode needs its own answer. The queries there carry a database name, a user and a password, but no field for a role, so the role would probably be dropped without a word. I prefer a TSessionError that names the variable, since the user asked for rights that the session cannot deliver. The check cannot come before the connect, because the connect step reloads the settings file, and that file decides the mode. I place it after checkBoxes, so that a message from a failed connect still comes first. Throwing at that point is safe: the database component disconnects in its own destructor, so the unfinished session leaves no connection behind.

A test should pin down the parameter list through Database().Params: sql_role_name holds the value when the variable is set, and the line is absent when the variable is unset or empty. It should also check that an empty TV_DB_PASSWORD still produces a password line. For web-server mode, one case with a role should expect the TSessionError, and one without a role should expect the session to connect. The tests have to restore both environment variables afterwards, since every session built in the same process reads them.

@@ -19,6 +19,14 @@
 // The ends of an open period: the first and last dates the database can hold.
 constexpr int32_t kFirstDay = -693593; // 0001-01-01
 constexpr int32_t kLastDay = 2958465;  // 9999-12-31
+
+// The value of an environment variable (UTF-8) as the system's text. A variable that is set but
+// empty gives an empty text, one that is not set gives none.
+std::optional<AnsiString> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return cp1252::fromUtf8(value);
+}
 
 } // namespace
 
@@ -48,10 +56,18 @@
     FDatabase.Params.Add("user_name=" + cp1252::fromUtf8(user));
     // Without the variable no password parameter is added at all. The parameters must be in place
     // before SetConnected below.
-    if (const char* password = std::getenv("TV_DB_PASSWORD"))
-        FDatabase.Params.Add("password=" + cp1252::fromUtf8(password));
+    if (const std::optional<AnsiString> password = environmentText("TV_DB_PASSWORD"))
+        FDatabase.Params.Add("password=" + *password);
+    // The role whose rights the connection uses; an empty variable counts as none.
+    const AnsiString role = environmentText("TV_DB_ROLE").value_or("");
+    if (!role.empty())
+        FDatabase.Params.Add("sql_role_name=" + role);
     FDatabase.SetConnected(true);
     checkBoxes();
+    // The web server is sent no role, and running without the one asked for would go unnoticed.
+    // The connect step reloads the settings file, so the mode is certain only from here on.
+    if (!role.empty() && FDatabase.WebServerMode())
+        throw TSessionError("TV_DB_ROLE: o modo WebServer n\xE3o permite escolher a role");
 }
 
 // An exception must not leave a destructor, so a failed disconnect is dropped.
